A right click on the tab of the group already on show only opens that group again, so the tab bar offers nothing for the group itself, while the Main tab has a menu. A right click, or a Ctrl+click, on the open group's tab should offer to rename or delete that group, and should say how many modules would go with it, because deleting takes the members too. It then no longer reopens the view. Tabs of groups not on show should still simply open, and the Main tab's menu should stay as it is.

In mouseDown the only test for a menu click is tied to slot -1, the Main tab. A right click on any other tab falls through to canvas->openGroup with that tab's slot, exactly as a left click does. When that group is already the current view, the click asks for a view the user is already looking at. That is the one spot on the strip where a menu click has no useful meaning today.

The canvas already has the operations such a menu needs. showRenameGroupDialog takes a group slot and asks for the new name, and deleteGroup removes the group, its members and its out card. Both are public, and both belong to the canvas's user-level edits, each of which is one undo step. The bar only has to offer them and pass the answer on.

The first decision is which group tabs get the menu. I could offer it on every one, but a right click on a group that is not on show already does something useful: it brings that group up. Keeping this means the menu always concerns cards the user can see, which matters when one of its two items deletes them. So the condition is a menu click on a tab whose slot equals canvas->getCurrentView(). A right click on another group opens it, and a second right click gets the menu.

Main is handled before that condition, so its branch keeps priority and its menu is still available whichever view is shown. The new branch therefore only ever sees group slots. This order matters, because with Main on show the current view is also -1, and the group branch would otherwise match the Main tab.

Both branches need the same reading of the modifiers: isPopupMenu or isCtrlDown. I move that into asksForMenu and evaluate it once in mouseDown, so the two tabs cannot come to disagree about what a menu click is. Ctrl+click on the open group's tab therefore brings up the menu too, as it does on Main.

The delete item should not hide what it takes along. countGroupModules goes over the slots from 0 to kNumSlotNodes - 1 and counts those with a non-zero kind whose getGroupId is the group. It skips group-in and group-out cards, since those make up the group itself and a user would not call them modules. The kind test also keeps an empty slot with a leftover group tie out of the number.

The text follows from that count. With no modules it is "Delete group", with one it is "Delete group and its module", and above that the number is spelled into the sentence. I prefer this to a confirmation dialog. The deletion is one undo step, so a second question would slow down every use, while a count in the item informs the user before the click.

Take a group at slot 5 holding three modules, with its view open. Today a right click on its tab calls canvas->openGroup (5) and then refreshTabs, and no menu appears. With the change the user gets a menu headed by the tab's label, with "Rename group" as item 2 and "Delete group and its 3 modules" as item 3, and openGroup is not called. Choosing item 3 calls deleteGroup (5), while dismissing the menu gives 0 and changes nothing.

Now take the same patch with Main on show. The tab's slot is 5 and getCurrentView returns -1, so the new condition is false and the click still reaches openGroup (5), as it does today. A plain left click on either tab never enters a menu branch, so it keeps its present result as well.

The answer arrives asynchronously, so the patch may have changed in between, for instance through a host change or an undo. runGroupMenuItem therefore asks isGroupIn for the slot again before it acts, and does nothing when the slot no longer holds a group. It cannot tell if a different group has taken the same slot meanwhile. That would need an identity beyond the slot number, and the canvas addresses groups by slot throughout, so I accept it.

Lifetime needs the same care as in the Main menu. Its callback holds a SafePointer to the canvas, and the group callback needs one too, so I declare safeCanvas once ahead of both branches and let each lambda copy it. The group callback also captures this, because it refreshes the strip afterwards. That is sound because the bar is the owner passed to showMenu, and UiHost promises that a request's callback never runs once its owner is gone.

Calling refreshTabs after the answer has a purpose. Once the open group is deleted, getCurrentView resolves to Main, because the stored slot no longer names a group-in. The strip can then drop the tab and move the highlight immediately instead of at the next timer tick. A rename only opens its dialog at that moment, so the new label probably reaches the strip through the timer later. Scrolling back to where Main was left is the canvas's business, and its own refresh returns to Main when the open group is gone, so I do not call openGroup (-1) here.

The new item IDs stay local to this source file, as nothing outside has to know them. They start at 2 so that they never coincide with moveToNewGroupItem, whose value is 1. A test that answered the group menu with the Main item's ID would then do nothing instead of renaming. The opening comment also has to change, since it says that clicks become view changes and mentions no menus.

Tests should use a host that records its requests. They should check that a right click on the open group's tab shows one menu with the two items, and that the delete text is right for zero, one and several modules. Answering 3 should remove the group, and answering after the slot has stopped being a group should leave the patch alone. They should also pin down that a right click on a group not on show opens it without a menu, and that Main's menu is still offered while a group is open.

@@ -1,5 +1,7 @@
 /*
- * Draws the tab strip from the canvas's own tab list and turns clicks into view changes. Painting
+ * Draws the tab strip from the canvas's own tab list and turns clicks into view changes, and right
+ * clicks on the Main tab or on the open group's tab into menus whose items the canvas carries out.
+ * Painting
  * and hit-testing both ask the canvas for the tabs afresh; the copy in shownTabs and shownView
  * exists for refreshTabs alone, to tell whether a repaint is due. With a null canvas the bar draws
  * nothing and ignores clicks.
@@ -14,6 +16,10 @@
 {
 constexpr int kTabBarRefreshHz = 15;
 
+// The items of the open group's menu, apart from the Main tab's moveToNewGroupItem (1).
+constexpr int kRenameGroupItem = 2;
+constexpr int kDeleteGroupItem = 3;
+
 // The four-iterator std::equal also fails on different lengths, so an added or removed tab counts
 // as a change.
 bool sameTabs (const std::vector<GroupTab>& a, const std::vector<GroupTab>& b)
@@ -22,6 +28,57 @@
     {
         return x.slot == y.slot && x.getBounds() == y.getBounds() && x.label == y.label;
     });
+}
+
+// A right click, or a click with Ctrl held.
+bool asksForMenu (const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() || mods.isCtrlDown();
+}
+
+// The modules tied to the group, without the in and out cards that make up the group itself.
+int countGroupModules (const PatchCanvasComponent& canvas, int group)
+{
+    int count = 0;
+    for (int slot = 0; slot < kNumSlotNodes; ++slot)
+    {
+        const bool isModule = canvas.getSlotKind (slot) != 0 && ! canvas.isGroupIn (slot) && ! canvas.isGroupOut (slot);
+        if (isModule && canvas.getGroupId (slot) == group)
+            ++count;
+    }
+    return count;
+}
+
+// Deleting a group takes its modules along, so the item says how many.
+juce::String deleteGroupText (int moduleCount)
+{
+    if (moduleCount == 0)
+        return "Delete group";
+    if (moduleCount == 1)
+        return "Delete group and its module";
+    return "Delete group and its " + juce::String (moduleCount) + " modules";
+}
+
+juce::PopupMenu makeGroupMenu (const PatchCanvasComponent& canvas, const GroupTab& tab)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (tab.label);
+    menu.addItem (kRenameGroupItem, "Rename group");
+    menu.addItem (kDeleteGroupItem, deleteGroupText (countGroupModules (canvas, tab.slot)));
+    return menu;
+}
+
+// Carries out the menu's answer; 0 (dismissed) does nothing. The patch may have changed while the
+// menu was open, so the slot must still hold a group.
+void runGroupMenuItem (PatchCanvasComponent& canvas, int group, int item)
+{
+    if (! canvas.isGroupIn (group))
+        return;
+
+    if (item == kRenameGroupItem)
+        canvas.showRenameGroupDialog (group);
+    else if (item == kDeleteGroupItem)
+        canvas.deleteGroup (group);
 }
 } // namespace
 
@@ -104,15 +161,17 @@
     if (hit == tabs.end())
         return;
 
-    // Slot -1 is Main. A right click on a group's tab falls through and opens that group.
-    if (hit->slot == -1 && (e.mods.isPopupMenu() || e.mods.isCtrlDown()))
+    // A menu's answer may come after the canvas has gone, so the callbacks hold a SafePointer
+    // instead of the raw one.
+    juce::Component::SafePointer<PatchCanvasComponent> safeCanvas (canvas);
+    const bool menuClick = asksForMenu (e.mods);
+
+    // Slot -1 is Main; its menu is offered whichever view is shown.
+    if (menuClick && hit->slot == -1)
     {
         juce::PopupMenu menu;
         menu.addItem (moveToNewGroupItem, "Move to new group");
 
-        // The menu's answer may come after the canvas has gone, so the callback holds a
-        // SafePointer instead of the raw one.
-        juce::Component::SafePointer<PatchCanvasComponent> safeCanvas (canvas);
         canvas->getUiHost().showMenu (*this, std::move (menu), nullptr, [safeCanvas] (int result)
         {
             if (result == moveToNewGroupItem && safeCanvas != nullptr)
@@ -121,6 +180,23 @@
         return;
     }
 
+    // A group's menu is offered only while its view is shown, so that the user sees the cards it
+    // acts on. A right click on any other group's tab falls through and opens that group.
+    if (menuClick && hit->slot == canvas->getCurrentView())
+    {
+        // The bar owns the request, so the callback never runs after the bar has gone.
+        canvas->getUiHost().showMenu (*this, makeGroupMenu (*canvas, *hit), nullptr, [this, safeCanvas, group = hit->slot] (int result)
+        {
+            if (safeCanvas == nullptr)
+                return;
+
+            runGroupMenuItem (*safeCanvas.getComponent(), group, result);
+            // A deleted group's tab goes at once.
+            refreshTabs();
+        });
+        return;
+    }
+
     canvas->openGroup (hit->slot);
     // Moves the highlight at once instead of at the next timer tick.
     refreshTabs();
